The arrival and departure time editors stop taking digits after the hour until the operator types a colon or dot. Digits typed straight through at the end of the text should be separated automatically: 1430 becomes 14:30 and 143015 becomes 14:30:15, also when pasted. A separator already typed is reused. Digits that do not begin with a valid hour stay refused, so that hurried entry on the number keys works.

bindTimeEditor gives each time editor a plain QRegularExpressionValidator whose pattern allows at most two digits before a ':' or '.', and the same again before the next one. With "14" in the editor, typing 3 makes "143". The pattern cannot match that, so QLineEdit refuses the key. An operator who types 1430 without looking up therefore ends with "14", and the minutes are lost without a word. Since a third digit has no other meaning at that point, it can safely be taken as the start of the minutes.

The validator is the right place for this. QLineEdit hands it the text and the cursor position by reference and takes over what it changes, before textEdited goes out. The existing textEdited handler then receives "14:3", exactly as if the colon had been typed, and the rule about when a time is written stays untouched. Inserting the separator in that handler instead would be too late, because the refused digit never reaches it. Loosening the pattern to admit "1430" would leave the reading of such text to TimeEntryText, which probably does not expect it. So I derive a small validator from QRegularExpressionValidator, move the unchanged pattern into it, and add the separators before the base class checks the text.

With the new validator, "14" followed by 3 gives "14:3", then 0 gives "14:30", and a further 1 gives "14:30:1". A pasted "143015" is refused today; it passes through "14:3015" and becomes "14:30:15", which is why the insertion repeats until no separator is missing. After "14.30" the next digit gives "14.30.1", because I reuse the separator the operator chose rather than mix two kinds.

Two restrictions keep other input as it is. Separators are added only when the cursor is at the end of the text. Otherwise, typing 2 right after the colon of "14:30" would turn "14:230" into "14:23:0" and silently change the minutes; it stays refused, and so does deleting the colon from the middle. Separators also follow only an hour from 00 to 23 or minutes from 00 to 59. Typing 930 therefore still stops at "93", and such an hour needs 0930 or 9:30. I prefer that to guessing a one-digit hour, since "93" is accepted as typed text today and a guess would change it. Minutes such as 65 can still be typed after the hour, giving "23:65", just as with a typed colon, and remain subject to the check when the editor is left.

One side effect is that QLineEdit starts its undo history afresh when a validator rewrites the text, which seems acceptable in so short an entry. Tests should type 1430 and 143015 key by key, paste 143015, continue after "14.30", and confirm that 930 still leaves "93" and that a digit inserted in the middle of "14:30" changes nothing.

@@ -111,6 +111,35 @@
     editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), editor));
 }
+
+// The format of a time editor: hours, minutes, seconds and a fraction, parted by ':' or '.'.
+// Digits entered at the end of the text without a separator get one here, so that "1430" becomes
+// "14:30". Only a whole hour (00-23) or whole minutes (00-59) are followed by one; other text is
+// checked as it stands.
+class TimeEntryValidator : public QRegularExpressionValidator {
+public:
+    explicit TimeEntryValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\d{0,2}([:.]\\d{0,2}([:.]\\d{0,2}(\\.\\d{0,3})?)?)?")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression unparted(
+            QStringLiteral("^(?:[01]\\d|2[0-3])(?:[:.][0-5]\\d)?(?=\\d+$)"));
+        // A digit put in the middle must not push the ones after it into the next part.
+        if (pos == input.size()) {
+            for (auto part = unparted.match(input); part.hasMatch(); part = unparted.match(input)) {
+                // The separator the operator used before the minutes serves for the seconds too.
+                const QChar separator = part.capturedLength() > 2 ? input.at(2) : QChar(QLatin1Char(':'));
+                input.insert(part.capturedLength(), separator);
+            }
+            pos = int(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 bool isMarkable(const QWidget *widget)
 {
@@ -284,8 +313,7 @@
 // left, with the field's own message.
 void TFrameMisafirEdit::bindTimeEditor(QLineEdit *editor, const QString &fieldName)
 {
-    editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,2}([:.]\\d{0,2}([:.]\\d{0,2}(\\.\\d{0,3})?)?)?")), editor));
+    editor->setValidator(new TimeEntryValidator(editor));
     m_dsMisafir->bindCustom(editor, fieldName, EditorBinding::showInLineEdit, EditorBinding::storeFromLineEdit);
     connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
         if (TimeEntryText::readsAsTime(text)) {
